A download whose connection breaks after the archive's last byte still fails: it asks for a rest that does not exist, and the server's 416 counts as a bad status. It should succeed when the release's size, or without a size bound the total in that 416, shows that the file is complete. The digest must still decide, so that users need not repeat a finished download.

Run calls finish only when send returns without an error; every error goes to resumeAfter. That is right for a body that breaks off in the middle, but an exchange can also fail once all the data is here, for example when a chunked body loses its connection before the terminating chunk. The download then asks for "bytes=N-", where N is the full length. A server normally answers 416, and onResponse stores any status outside 200 to 299 in badStatus_, so a complete file is given up.

Two facts can prove completeness, and they apply at different moments. With sizeBound_ set, downloaded_ == *sizeBound_ already settles it when the transfer breaks, so Run can go straight to finish and spare the pause and the request. I limit this to HttpStage::Body with HttpFailure::Other, because a cancellation or a spent time limit should keep ending the download as it does today. Without a bound, only the server knows the length, and a 416 carries it as "bytes */TOTAL". rangeTotal should already read that form, since declaresTooMuch uses it for the number after the slash.

Accepting every 416 and leaving the rest to the digest would be shorter, but a truncated file would then be reported as a checksum mismatch instead of a failed download. I therefore require TOTAL to equal downloaded_, and downloaded_ to be above zero, since no range is requested otherwise. With a bound, the 416 stays a bad status: at the bound no further request goes out, so a file that meets a 416 is still short of the release's size. Accepting it would make Run treat the answer as another short body and probably retry until the pauses are used up.

Take a bound of 1000 and a connection lost after byte 1000. Today Run enters resumeAfter, and a 416 to the next request sets badStatus_ to 416; with the change, Run calls finish at once. Without a bound and with 1000 bytes held, a 416 carrying "bytes */1000" also ends as a bad status today, whereas it will now end the exchange without error and leave badStatus_ at 0. "bytes */1200", or a 416 with no Content-Range, still records 416. In both accepted cases finish closes the file and compares the digest, so wrong content of the right length now yields the checksum error rather than the general download error.

Tests should cover a bounded body that breaks after its last byte and expect a single request, and an unbounded one answered by a matching 416. They should also pin a 416 with a different total, one without Content-Range, and a matching 416 while a bound is still unmet; all three must fail as they do now. A complete file with a wrong digest needs a case too. The header's contract says that any answer to a further request other than a fitting 206 or a 200 fails as a bad status does, so that sentence will need the 416 exception when the header is next touched.

@@ -109,9 +109,11 @@
   bool startFile(const platform::HttpResponse& r);
   bool onData(std::string_view chunk);
   bool declaresTooMuch(const platform::HttpResponse& r);
+  bool nothingLeft(const platform::HttpResponse& r) const;
 
   // Between requests: no error when the next request is prepared, else the download's end.
   er::Error resumeAfter(const platform::HttpError& e);
+  bool lostAfterLastByte(const platform::HttpError& e) const;
   bool mayResume(const platform::HttpError& e) const;
   void askForRest();
 
@@ -185,9 +187,17 @@
       shortBody.sys.message = base::Sprintf("body ended at byte %d of the release's size %d", downloaded_, *sizeBound_);
       sent = std::unexpected(std::move(shortBody));
     }
-    if (sent) return finish();
+    if (sent || lostAfterLastByte(sent.error())) return finish();
     if (er::Error ended = resumeAfter(sent.error())) return ended;
   }
+}
+
+// With a bound: whether the transfer broke off when the file already held every byte of
+// the release's size. There is no rest to ask for then, and the digest decides. A
+// cancellation and the time limit end the download all the same.
+bool ArchiveDownload::lostAfterLastByte(const platform::HttpError& e) const {
+  return sizeBound_ && downloaded_ == *sizeBound_ && e.stage == platform::HttpStage::Body &&
+         e.failure == platform::HttpFailure::Other;
 }
 
 // With a bound: an answer declaring more than the bytes still missing is refused
@@ -219,7 +229,18 @@
   return platform::HttpSend(request_, handler_);
 }
 
+// Without a bound: whether the answer to a request for the rest says that there is none,
+// a 416 with "bytes */TOTAL" where TOTAL is what the file holds. With a bound, a file at
+// the bound is never asked for again, so a 416 then meets a file that is too short and
+// stays a bad status.
+bool ArchiveDownload::nothingLeft(const platform::HttpResponse& r) const {
+  if (r.status != 416 || sizeBound_ || downloaded_ == 0) return false;
+  return rangeTotal(r.headers.Get("Content-Range").value_or("")) == downloaded_;
+}
+
 bool ArchiveDownload::onResponse(const platform::HttpResponse& r) {
+  // The file is complete: the exchange ends here without error, and finish() checks the digest.
+  if (nothingLeft(r)) return false;
   if (r.status < 200 || r.status > 299) {
     badStatus_ = r.status;
     return false;
